The sliding-window tests never use a first lag other than 1, although the parameters let a user start each window's fit at a later lag. A mistake in that setting would therefore pass unnoticed. Please cover it:

- which first lags are accepted or refused, with what message, and that spacing, width and M are refused before it
- that a later first lag changes the fit but not the windows, their positions, M or the lengths
- that the document command honours it and refuses a bad one without changing anything
- that the threaded, vectorized path still matches the direct one bit for bit

The existing checks should stay as they are.

The sliding-window parameters carry a field `nRMin`, the first lag of every window's fit: the line runs through lags `nRMin` to M, and the default is 1. The `Params` helper in these tests sets the plot point and returns, without touching that field. Each parameter set it builds therefore has a first lag of 1, and the tests that rely on it exercise the estimator with the whole lag table in the fit.

That matters most in the exact comparison. Its job is to show that the threaded, vectorized computation gives the same numbers as the direct one. The fit is taken from sums over the lags, and a later first lag changes which lags enter those sums. If the fast path ignored `nRMin`, the present cases would still agree, because with a first lag of 1 there is nothing to leave out.

The cause is simply that `ExactCase` ends with `nM` and has nowhere to put a first lag. I give it one more member with a default of 1, so the existing six-value initialisers keep their meaning and the cases already there run as they do today. The printed description gains the first lag too, because otherwise two cases differing only in it would read the same when one fails.

For building parameters I considered a seventh argument on `Params`. It would sit behind Use Best, M, D and the plot point, so a call that wants only a later first lag would have to spell out four defaults. A small wrapper that takes a finished parameter set and changes its first lag reads better, as in `WithFirstLag(Params(100, 1), 3)`, and it leaves the existing calls alone.

The rule for refusals is that a first lag other than 1 must lie in 1 to M - 1, so that at least two lags remain. Width 100 with Use Best runs with M 10. `Params(100, 1)` today can only ask about a first lag of 1, which is accepted. With the wrapper, 9 is accepted too, while 10 is refused with "The first lag must be between 1 and M - 1 (9 for M = 10), so that at least two lags are fitted." I pin that text once in full and use `FirstLagRangeMessage` for the other values.

The M in that bound has to be the one the window runs with. With Use Best off and M 4, a first lag of 3 is fine and 4 is refused. With Use Best on and an unused M of 400, a first lag of 10 is still refused against M 10. The exemption of 1 needs its own check, because an M of 1 leaves no usable range at all, and yet a first lag of 1 is accepted there while 2 is not.

Order matters as well, since the check returns the first reason it finds. I pair a first lag of 0 with a spacing of 0, then with a width of 0, then with an M above `kMaxWindowM`, and expect the spacing, width and M messages in turn. I do not pair it with an out-of-range D, because the wording of that refusal is not something I can pin down from the declarations.

Next comes what the setting must leave alone. With 300 points, width 100 and spacing 7, the last start that fits is 196, so there are 29 windows, plotted at 50 + 7 * i. A first lag of 4 must give exactly that, with M still 10. The lengths are also independent of the fit, so I compute the same series from lag 1 and from lag 4 and require equal length vectors. I also require that at least one H differs, since otherwise an ignored setting would satisfy the test.

Comparing the fast path with the direct path shows agreement, but it would not catch both of them ignoring the first lag. For that reason I add a check against `EstimatorOver`, which runs an estimator with a given setting over a plain vector. For first lags 1, 3 and 9, each of ten windows must give the estimator's own H, b, r and lengths exactly. The interface promises equality bit for bit, so `EXPECT_EQ` is the right comparison.

The last usable first lag allows an even more independent check. With M 10 and a first lag of 9, the line passes through two points, so its slope is the difference of the two log lengths divided by log10(10) - log10(9). I compute that from the returned lengths and compare b with it, and H with the slope plus 2. The estimator reaches its slope through sums and not by this formula, so a tolerance of 1e-9 is appropriate here, and it is still far too tight to hide a wrong lag.

Flat data is an edge case in its own right. Window 160 in the existing test holds equal values, so its lengths are 0 and the fit reads the logs as 0. Starting at lag 3 shortens the fit from ten zero logs to eight, and b, r and H must still be 0, 0 and 2. It is cheap to assert this beside the existing expectations, on the same values.

For the document I compute with a first lag of 4 and then with 1 on one document, and compare every stored field with `ComputeSlidingWindowResults` for the same parameters. The second run shows that the results really follow the parameters given and do not keep the earlier lag. In the refusal test I add first lags of 0 and 10 at width 100. Both must return false and leave the three results, the spacing of 4 and the modified flag untouched, so the comment that speaks of both refusals has to cover four.

For the exact comparison I add seven cases per shape. Width 60 gives M 7 under Use Best, so first lags 2, 3 and 6 cover the near end, the middle and the last usable value. With M 400 and D 3 on the same width, lags above 57 have no segment, so a first lag of 58 fits zero lengths alone, while 2 mixes real and empty lags and 399 leaves two empty ones. The wide window of 500 values with a first lag of 399 fits two lags, and there real lengths exist.

That makes 31 cases per shape and 155 over the five shapes, and I correct the comment that counts them. I also add a third long case, 3000 points at width 1000 with a first lag of 16, because the long cases are the ones with enough windows for several chunks of several SIMD groups. Each new case runs on the same three instruction levels and three worker counts as the others, which adds some running time, but the added cases are no larger than the ones already there. No existing expectation is loosened or dropped.

@@ -6,7 +6,9 @@
  * only while s + w is below the point count, and its result sits at s + plotPoint * w. The
  * parameterized suite requires the threaded, vectorized path to match
  * ComputeSlidingWindowResultsDirect bit for bit, on three instruction levels and three worker
- * counts.
+ * counts. A window's line is fitted through lags nRMin..M: the tests cover which first lags are
+ * refused, that a later one changes the fit but neither the windows nor their lengths, and that
+ * the fast path still matches the direct one with it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
     p.nM = nM;
     p.nD = nD;
     p.plotPoint = plot;
+    return p;
+}
+
+// The same parameters with every window's line fitted from lag nRMin on.
+SlidingWindowParams WithFirstLag(SlidingWindowParams p, int nRMin)
+{
+    p.nRMin = nRMin;
     return p;
 }
 
@@ -89,6 +98,21 @@
     EXPECT_EQ(WindowM(Params(120, 1, false, 4)), 4);
 }
 
+TEST(SlidingWindowGeometry, ALaterFirstLagMovesNeitherWindowsNorM)
+{
+    const CSeriesArray s = MakeSeriesFrom(0.0, RandomWalk(300, 16));
+    const SlidingWindowParams later = WithFirstLag(Params(100, 7), 4);
+    EXPECT_EQ(WindowM(later), 10);
+    const CHPointArray results = ComputeSlidingWindowResults(s, later);
+    // 300 points, width 100 and spacing 7: start 196 fits and start 203 does not, which makes 29
+    // windows, whatever lag their fits start at.
+    ASSERT_EQ(results.GetSize(), 29);
+    for (int i = 0; i < results.GetSize(); ++i) {
+        EXPECT_EQ(results[i].m_dX, 50.0 + 7.0 * i);
+        EXPECT_EQ(results[i].m_nCount, 100);
+    }
+}
+
 TEST(SlidingWindowGeometry, HugeWidthsAndSpacingsEndWithoutOverflow)
 {
     const CSeriesArray s = MakeSeriesFrom(0.0, RandomWalk(50, 4));
@@ -112,6 +136,41 @@
               "M must be between 0 and 100000.");
     EXPECT_FALSE(CheckSlidingWindowParams(Params(100, 1, true, kMaxWindowM + 1)));
     EXPECT_FALSE(CheckSlidingWindowParams(Params(50, 1, false, 0)));
+}
+
+TEST(SlidingWindowParamsCheck, TheFirstLagLeavesAtLeastTwoLagsToFit)
+{
+    // Width 100 with Use Best runs with M 10, so first lags 1 to 9 leave two lags or more.
+    for (int nRMin = 1; nRMin <= 9; ++nRMin)
+        EXPECT_FALSE(CheckSlidingWindowParams(WithFirstLag(Params(100, 1), nRMin))) << "first lag " << nRMin;
+    for (int nRMin : {-2, 0, 10, 11})
+        EXPECT_EQ(CheckSlidingWindowParams(WithFirstLag(Params(100, 1), nRMin)).value_or(""), FirstLagRangeMessage(10))
+            << "first lag " << nRMin;
+    EXPECT_EQ(CheckSlidingWindowParams(WithFirstLag(Params(100, 1), 10)).value_or(""),
+              "The first lag must be between 1 and M - 1 (9 for M = 10), so that at least two lags are fitted.");
+
+    // The bound comes from the M the windows run with: the given one with Use Best off, and not
+    // the unused one with Use Best on.
+    EXPECT_FALSE(CheckSlidingWindowParams(WithFirstLag(Params(100, 1, false, 4), 3)));
+    EXPECT_EQ(CheckSlidingWindowParams(WithFirstLag(Params(100, 1, false, 4), 4)).value_or(""),
+              FirstLagRangeMessage(4));
+    EXPECT_EQ(CheckSlidingWindowParams(WithFirstLag(Params(100, 1, true, 400), 10)).value_or(""),
+              FirstLagRangeMessage(10));
+
+    // A first lag of 1 is accepted even where M leaves no two lags; any other is not.
+    EXPECT_FALSE(CheckSlidingWindowParams(WithFirstLag(Params(100, 1, false, 1), 1)));
+    EXPECT_EQ(CheckSlidingWindowParams(WithFirstLag(Params(100, 1, false, 1), 2)).value_or(""),
+              FirstLagRangeMessage(1));
+}
+
+TEST(SlidingWindowParamsCheck, TheFirstLagIsRefusedAfterSpacingWidthAndM)
+{
+    // Each of these has an unusable first lag of 0 as well, which is not what is reported.
+    EXPECT_EQ(CheckSlidingWindowParams(WithFirstLag(Params(100, 0), 0)).value_or(""),
+              "Spacing must be geater than 0.");
+    EXPECT_EQ(CheckSlidingWindowParams(WithFirstLag(Params(0, 1), 0)).value_or(""), "Width must be greater than 0.");
+    EXPECT_EQ(CheckSlidingWindowParams(WithFirstLag(Params(100, 1, false, kMaxWindowM + 1), 0)).value_or(""),
+              "M must be between 0 and 100000.");
 }
 
 TEST(SlidingWindowResults, AFlatWindowKeepsItsZeroLengths)
@@ -126,6 +185,74 @@
     EXPECT_EQ(results[160].m_dB, 0.0);
     EXPECT_EQ(results[160].m_dY, 2.0);
     EXPECT_EQ(results[160].m_dR, 0.0);
+    // A fit from lag 3 on reads eight zero logs in place of ten, with the same outcome.
+    const CHPointArray later =
+        ComputeSlidingWindowResults(MakeSeriesFrom(0.0, values), WithFirstLag(Params(100, 1), 3));
+    EXPECT_EQ(later[160].m_dB, 0.0);
+    EXPECT_EQ(later[160].m_dY, 2.0);
+    EXPECT_EQ(later[160].m_dR, 0.0);
+}
+
+TEST(SlidingWindowResults, EveryFirstLagGivesTheEstimatorsOwnFit)
+{
+    const std::vector<double> values = RandomWalk(300, 17);
+    const CSeriesArray s = MakeSeriesFrom(0.0, values);
+    for (int nRMin : {1, 3, 9}) {
+        SCOPED_TRACE("first lag " + std::to_string(nRMin));
+        std::vector<double> lengths;
+        const CHPointArray results = ComputeSlidingWindowResults(s, WithFirstLag(Params(100, 20), nRMin), {},
+                                                                 {0, SimdLevel::Automatic, &lengths});
+        // Starts 0, 20, ..., 180 give ten windows of ten lags each.
+        ASSERT_EQ(results.GetSize(), 10);
+        ASSERT_EQ(lengths.size(), 100u);
+        for (int k = 0; k < results.GetSize(); ++k) {
+            const auto start = values.begin() + 20 * k;
+            const CHDataSet set = EstimatorOver(std::vector<double>(start, start + 100),
+                                                CEstimatorSetting{.nD = 6, .nM = 10, .nRMin = nRMin});
+            EXPECT_EQ(results[k].m_dY, set.GetH()) << "window " << k;
+            EXPECT_EQ(results[k].m_dB, set.GetB()) << "window " << k;
+            EXPECT_EQ(results[k].m_dR, set.GetR()) << "window " << k;
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(lengths[static_cast<std::size_t>(k * 10 + i)], set.GetL(i))
+                    << "window " << k << ", L(" << i + 1 << ")";
+        }
+    }
+}
+
+TEST(SlidingWindowResults, TheFirstLagChangesTheFitAndNotTheLengths)
+{
+    const CSeriesArray s = MakeSeriesFrom(0.0, RandomWalk(300, 18));
+    std::vector<double> allLengths;
+    std::vector<double> laterLengths;
+    const CHPointArray all =
+        ComputeSlidingWindowResults(s, Params(100, 20), {}, {0, SimdLevel::Automatic, &allLengths});
+    const CHPointArray later = ComputeSlidingWindowResults(s, WithFirstLag(Params(100, 20), 4), {},
+                                                           {0, SimdLevel::Automatic, &laterLengths});
+    // L(r) is kept for every lag, also for those the line leaves out.
+    EXPECT_EQ(allLengths, laterLengths);
+    ASSERT_EQ(all.GetSize(), later.GetSize());
+    int differing = 0;
+    for (int k = 0; k < all.GetSize(); ++k)
+        differing += all[k].m_dY != later[k].m_dY ? 1 : 0;
+    EXPECT_GT(differing, 0);
+}
+
+TEST(SlidingWindowResults, TheLastUsableFirstLagFitsTheLineThroughTwoLags)
+{
+    const CSeriesArray s = MakeSeriesFrom(0.0, RandomWalk(300, 19));
+    std::vector<double> lengths;
+    const CHPointArray results = ComputeSlidingWindowResults(s, WithFirstLag(Params(100, 20), 9), {},
+                                                             {0, SimdLevel::Automatic, &lengths});
+    ASSERT_EQ(lengths.size(), static_cast<std::size_t>(results.GetSize()) * 10u);
+    for (int k = 0; k < results.GetSize(); ++k) {
+        // Only lags 9 and 10 are left, so the line passes through both of their points.
+        const std::size_t at = static_cast<std::size_t>(k) * 10u;
+        const double y9 = LogLengthPerLag(lengths[at + 8], 9);
+        const double y10 = LogLengthPerLag(lengths[at + 9], 10);
+        const double slope = (y10 - y9) / (std::log10(10.0) - std::log10(9.0));
+        EXPECT_NEAR(results[k].m_dB, slope, 1e-9) << "window " << k;
+        EXPECT_NEAR(results[k].m_dY, slope + 2.0, 1e-9) << "window " << k;
+    }
 }
 
 TEST(SlidingWindowResults, ProgressShowsEveryPercentageOnceInOrder)
@@ -175,6 +302,30 @@
     EXPECT_EQ(ui.m_waitDepth, 0);
 }
 
+TEST(SlidingWindowDocument, ComputeFitsFromTheGivenFirstLag)
+{
+    CHeadlessUi ui;
+    CKestrinDoc doc(ui);
+    doc.m_points = MakeSeriesFrom(0.0, RandomWalk(300, 20));
+    // The second run goes back to every lag, and must not keep the first run's choice.
+    for (int nRMin : {4, 1}) {
+        SCOPED_TRACE("first lag " + std::to_string(nRMin));
+        const SlidingWindowParams params = WithFirstLag(Params(100, 5), nRMin);
+        ASSERT_TRUE(ComputeSlidingWindows(doc, params));
+        const CHPointArray expected = ComputeSlidingWindowResults(doc.m_points, params);
+        // Starts 0 to 195 in steps of 5 give 40 windows.
+        ASSERT_EQ(expected.GetSize(), 40);
+        ASSERT_EQ(doc.m_windows.GetSize(), 40);
+        for (int i = 0; i < expected.GetSize(); ++i) {
+            EXPECT_EQ(doc.m_windows[i].m_nCount, expected[i].m_nCount);
+            EXPECT_EQ(doc.m_windows[i].m_dX, expected[i].m_dX);
+            EXPECT_EQ(doc.m_windows[i].m_dY, expected[i].m_dY);
+            EXPECT_EQ(doc.m_windows[i].m_dB, expected[i].m_dB);
+            EXPECT_EQ(doc.m_windows[i].m_dR, expected[i].m_dR);
+        }
+    }
+}
+
 TEST(SlidingWindowDocument, RefusedParametersChangeNothing)
 {
     CHeadlessUi ui;
@@ -185,7 +336,10 @@
     doc.SetModifiedFlag(false);
     EXPECT_FALSE(ComputeSlidingWindows(doc, Params(-100, 1)));
     EXPECT_FALSE(ComputeSlidingWindows(doc, Params(100, -1)));
-    // Both refusals leave the results, the stored spacing and the modified flag as they were.
+    // M is 10 at this width, so neither 0 nor 10 can be the first lag.
+    EXPECT_FALSE(ComputeSlidingWindows(doc, WithFirstLag(Params(100, 1), 0)));
+    EXPECT_FALSE(ComputeSlidingWindows(doc, WithFirstLag(Params(100, 1), 10)));
+    // All four refusals leave the results, the stored spacing and the modified flag as they were.
     EXPECT_EQ(doc.m_windows.GetSize(), 3);
     EXPECT_EQ(doc.m_nSpacing, 4);
     EXPECT_FALSE(doc.IsModified());
@@ -305,17 +459,19 @@
     int spacing;
     int nD;
     int nM; // kBestM: "Use Best"
+    int nRMin = 1; // first lag of the fit
 };
 
 std::ostream& operator<<(std::ostream& os, const ExactCase& c)
 {
     return os << "shape " << static_cast<int>(c.shape) << ", " << c.points << " points, width " << c.width
-              << ", spacing " << c.spacing << ", D " << c.nD << ", M " << c.nM;
+              << ", spacing " << c.spacing << ", D " << c.nD << ", M " << c.nM << ", first lag " << c.nRMin;
 }
 
 // Per shape, the cases are every D from 0 to 10, M of 0, 1, 2 and 400 (the last beyond the width
-// of 60), spacings up to 150 (more than the width), widths 1 to 7 around D = 6, and one wide
-// window. That is 24 cases per shape, 120 in all, plus the two long ones.
+// of 60), spacings up to 150 (more than the width), widths 1 to 7 around D = 6, one wide window,
+// and seven fits that start at a later lag than 1. That is 31 cases per shape, 155 in all, plus
+// the three long ones.
 std::vector<ExactCase> ExactCases()
 {
     std::vector<ExactCase> cases;
@@ -330,10 +486,18 @@
         for (int width : {1, 5, 6, 7})
             cases.push_back({shape, 300, width, 1, 6, kBestM});
         cases.push_back({shape, 1200, 500, 3, 1, 400});
+        // Width 60 has a best M of 7, so 6 is the last first lag that leaves two lags.
+        for (int nRMin : {2, 3, 6})
+            cases.push_back({shape, 700, 60, 1, 6, kBestM, nRMin});
+        // With D 3 no segment fits a lag above 57: from 58 on the line sees zero lengths alone.
+        for (int nRMin : {2, 58, 399})
+            cases.push_back({shape, 700, 60, 2, 3, 400, nRMin});
+        cases.push_back({shape, 1200, 500, 3, 1, 400, 399});
     }
     // Enough windows for several chunks of several SIMD groups each.
     cases.push_back({Shape::Walk, 3000, 1000, 1, 6, kBestM});
     cases.push_back({Shape::Noise, 3000, 257, 7, 4, 31});
+    cases.push_back({Shape::Walk, 3000, 1000, 1, 6, kBestM, 16});
     return cases;
 }
 
@@ -355,7 +519,8 @@
     const ExactCase& c = GetParam();
     const CSeriesArray series = MakeSeriesFrom(0.0, MakeShape(c.shape, c.points));
     // kBestM maps to Use Best with M 0; any other nM is passed as given, with Use Best off.
-    const SlidingWindowParams params = Params(c.width, c.spacing, c.nM == kBestM, std::max(c.nM, 0), c.nD);
+    const SlidingWindowParams params =
+        WithFirstLag(Params(c.width, c.spacing, c.nM == kBestM, std::max(c.nM, 0), c.nD), c.nRMin);
     std::vector<double> expectedL;
     // The direct computation fills expectedL with each window's L(r) values, one row of M per
     // window.
